Make the connection pool of TDuzoDatabase follow the database's current settings. Today an idle connection is reused even if LinkType or the run credentials have changed since it was opened, so a report can silently read the old data source. A connection whose open the driver refused is pooled and handed out again instead of being retried, and lowering LinkPoolSize leaves the surplus idle connections open. GetLink and the last ReleaseLink should close such idle connections, and InitPool should keep none that failed to open. Threads that already hold a connection keep it until their last release.

GetLink has two ways to serve a thread that holds no connection yet. If FLinkPool exists and is not empty, it moves the front connection out of the pool; otherwise it calls CreateLink, which copies Datasource, Username, Password and Options from FAuthRun and opens the connection. The credentials are therefore read only when a connection is created. Nothing on the pooled path asks whether the idle connection still corresponds to what the database is configured for now.

That matters because the settings can change during the object's life. AuthRun can be set up again, and LinkType is an ordinary property with a setter. After such a change the pool still holds connections to the previous data source, and the next report gets one of them without any error. The wrong data looks like right data, which is the worst way for this to fail.

Take LinkPoolSize 1 and a Datasource of "a.db". InitPool opens one connection to "a.db". If the run credentials are then set up with "b.db" and a thread calls GetLink, the present code finds a non-empty pool and returns the connection to "a.db". With the check in place, the idle connection's DataSource differs from "b.db", so it is destroyed, CreateLink runs, and the caller gets a connection to "b.db".

The release side has the same gap. Suppose a thread holds the "a.db" connection while the Datasource becomes "b.db". Its last ReleaseLink sees 0 idle connections against a pool size of 1 and puts the outdated connection into the pool, so PoolCount answers 1. It should be closed at that point, leaving PoolCount at 0. Outdated idle connections also have to go before the room is counted, because otherwise they could keep a current connection out.

A second kind of unusable connection is one that never opened. Driver failures do not raise in this layer; the connection handle simply stays at DLNoHandle. InitPool currently pushes whatever CreateLink returns, so a server that is down at that moment fills the pool with dead connections. Each of them is handed out and returned in turn, and no new attempt to open is made while one is idle. Treating a closed connection as unfit for reuse makes the next request try again. If that attempt fails too, the caller receives a closed connection, just as it does today when there is no pool.

The third setting is the size. The test in ReleaseLinkLocked only decides whether the connection being released is added, so idle connections above a lowered LinkPoolSize are not closed there. With 3 idle and the size lowered to 1, a release today destroys the released connection and leaves 3 idle. I want that release to bring the pool down to 1. In GetLink the trimming has to come after one connection has been taken, because closing a good connection just before opening another would be wasteful.

The comparison can use what the connection already carries. DataSource, Options, UserName and Password are public members that CreateLink fills in, and DataLink().InternalName() gives the link type, since CreateConnection looks a link up by exactly that name. No extra record per pooled connection is needed. I put the values into a small TLinkSettings, whose ApplyTo writes the four credentials and whose Fits compares them together with the link type. With both next to each other, a credential added later is hard to apply without also comparing it. This relies on Open leaving those four strings as they were, which is probably so because ConnectionOpen takes them as const references.

An alternative is to empty the pool whenever a setting changes. The setters are inline in the header, however, and AuthRun() returns the credentials object itself, so a caller can run Setup on it without the database hearing of it. The tests configure the database in exactly that way. A check at the moment of reuse covers every route by which the values change. It also spares the pool when a value is changed and then restored before anyone asks for a connection.

Fits has to test for an open connection first. A connection that is not open is unfit whatever its strings say, and the early answer avoids consulting its link at all. The string comparisons are exact, as is the lookup by link type. A null QString and an empty one compare equal, so clearing credentials that were already empty does not discard anything.

A thread that already has an entry must not be affected. Nested requests share one connection, and result sets may be open on it, so swapping it under the thread would be wrong. The check therefore belongs inside the branch for a thread without an entry, and the repeated request still only raises UseCount. RvDriverDataView takes its connection through GetLink and gives it back through ReleaseLink, so it picks up new settings on its next fresh request without changing.

The order of reuse stays. Unfit connections are removed without reordering the others, and the front one is still taken, so the connection idle longest goes first. When the pool is full of fitting connections, the released one is still the one destroyed, which the existing test needs when it releases a second thread's connection and then expects the first back. For trimming I cut from the back, so those next in line for reuse survive. A negative size has to count as 0 there, because converting it directly to an unsigned count would give a huge limit.

Some consequences are visible to callers. If LinkType is changed to a name that no link has, GetLink now raises the unknown link type error, where an old idle connection used to hide the mistake. InitPool against an unreachable server leaves PoolCount below LinkPoolSize. PoolCount itself still reports what is stored, so connections outdated by a change are counted until the next fresh request or last release closes them. I say so in a comment there rather than make a const query do the cleaning.

All of this runs under FLock, like the present pool handling, so the lists still change together. Closing outdated connections under the lock makes other threads wait, but opening one already does that. The settings have no lock of their own: CreateLink already reads FAuthRun without protection from a concurrent Setup, and now the pooled path reads it too. Changing settings while other threads are requesting connections remains something to avoid.

Tests should pin down the switch from one SQLite file to another with an idle connection, checking the DataSource of what GetLink returns. They should also cover the same switch while a connection is in use, with PoolCount going to 0 after the last release and a nested GetLink still returning the held pointer. A lowered LinkPoolSize followed by a release, and InitPool with a data source the driver refuses, complete the set. The existing case, where unchanged settings bring the same pointer back, guards against a comparison that is too strict.

@@ -4,7 +4,10 @@
  * CreateLink; ReleaseLink undoes one use and, at the last, pools or destroys the connection.
  * FInUse owns the connections handed out while FLinkList holds the matching thread and count, so
  * both lists change together under FLock. InitPool has to run before any connection is kept for
- * reuse, because without a pool a released one is destroyed.
+ * reuse, because without a pool a released one is destroyed. An idle connection is reused only
+ * while it is open and matches the present link type and run credentials; the others are closed at
+ * the next request of a thread without a connection, or at the next last release. A connection in
+ * use is never exchanged, so a thread sees changed settings after its own last release.
  */
 #include "report/datalink/RvDatabase.h"
 
@@ -16,6 +19,80 @@
 
 namespace {
 using K = TTypeKindInfo;
+
+using TIdleLinks = std::vector<std::unique_ptr<TDataConnection>>;
+
+// Opening does not raise when the driver refuses; the handle then stays at DLNoHandle.
+bool IsOpen(const TDataConnection& connection) { return connection.ConnectionHandle() != DLNoHandle; }
+
+// What a database opens its connections with at one moment. Writing the values to a connection and
+// comparing them with it stand side by side, so that a value added to one is not forgotten in the
+// other.
+struct TLinkSettings {
+  TLinkSettings(const QString& linkType, const TDuzoDBAuth& auth)
+      : LinkType(linkType), DataSource(auth.Datasource()), Options(auth.Options()), Password(auth.Password()),
+        UserName(auth.Username()) {}
+
+  // The link type is not written: it is fixed by the link the connection was created on.
+  void ApplyTo(TDataConnection& connection) const {
+    connection.DataSource = DataSource;
+    connection.UserName = UserName;
+    connection.Password = Password;
+    connection.Options = Options;
+  }
+
+  // Whether the connection can serve a request made under these settings. A closed one never can,
+  // and it is ruled out before its link is asked for anything.
+  bool Fits(const TDataConnection& connection) const {
+    return IsOpen(connection) && connection.DataLink().InternalName() == LinkType &&
+           connection.DataSource == DataSource && connection.UserName == UserName &&
+           connection.Password == Password && connection.Options == Options;
+  }
+
+  QString LinkType;
+  QString DataSource;
+  QString Options;
+  QString Password;
+  QString UserName;
+};
+
+// Closes the idle connections that the settings have left behind; the others keep their order.
+void DiscardUnfit(TIdleLinks& idle, const TLinkSettings& settings) {
+  std::erase_if(idle, [&](const auto& c) { return !settings.Fits(*c); });
+}
+
+// Closes what exceeds a pool size lowered since the pool was filled. The back goes first, because
+// the front is next in line for reuse. A negative size counts as 0.
+void TrimIdle(TIdleLinks& idle, int poolSize) {
+  const int room = std::max(poolSize, 0);
+  if (int(idle.size()) > room) idle.erase(idle.begin() + room, idle.end());
+}
+
+// The idle connection to reuse, or null when none fits.
+std::unique_ptr<TDataConnection> TakeIdle(TIdleLinks& idle, const TLinkSettings& settings, int poolSize) {
+  DiscardUnfit(idle, settings);
+  std::unique_ptr<TDataConnection> connection;
+  if (!idle.empty()) {
+    // Taken from the front while releases append at the back, so the connection idle longest is
+    // reused first.
+    connection = std::move(idle.front());
+    idle.erase(idle.begin());
+  }
+  // Only now, so that a surplus connection can still serve this request.
+  TrimIdle(idle, poolSize);
+  return connection;
+}
+
+// Keeps a released connection when it fits and the pool has room, else destroys it on return.
+void KeepIdle(TIdleLinks& idle, std::unique_ptr<TDataConnection> connection, const TLinkSettings& settings,
+              int poolSize) {
+  // Unfit connections go first, since they must not take the room of a current one.
+  DiscardUnfit(idle, settings);
+  TrimIdle(idle, poolSize);
+  // With room for 2 and 2 idle already, the released one is destroyed. A pool size of 0 keeps
+  // nothing.
+  if (settings.Fits(*connection) && int(idle.size()) < poolSize) idle.push_back(std::move(connection));
+}
 } // namespace
 
 // ---- Credentials ----
@@ -122,7 +199,8 @@
 
 std::optional<int> TDuzoDatabase::PoolCount() const {
   const std::lock_guard lock(FLock);
-  // An existing but drained pool answers 0, which differs from nullopt for no pool.
+  // An existing but drained pool answers 0, which differs from nullopt for no pool. Connections
+  // outdated by a change of settings still count until GetLink or ReleaseLink closes them.
   return FLinkPool ? std::optional<int>(int(FLinkPool->size())) : std::nullopt;
 }
 
@@ -140,10 +218,7 @@
   }
   std::unique_ptr<TDataConnection> connection = GlobalDataLinks->CreateConnection(FLinkType);
   // A designer would use the design-time credentials; this program has none.
-  connection->DataSource = FAuthRun->Datasource();
-  connection->UserName = FAuthRun->Username();
-  connection->Password = FAuthRun->Password();
-  connection->Options = FAuthRun->Options();
+  TLinkSettings(FLinkType, *FAuthRun).ApplyTo(*connection);
   // The credentials must be in place before this call, since opening uses them.
   connection->Open();
   return connection;
@@ -154,14 +229,9 @@
   auto it = FindEntry(std::this_thread::get_id());
   if (it == FLinkList.end()) {
     std::unique_ptr<TDataConnection> connection;
-    if (FLinkPool && !FLinkPool->empty()) {
-      // Taken from the front while releases append at the back, so the connection idle longest is
-      // reused first.
-      connection = std::move(FLinkPool->front());
-      FLinkPool->erase(FLinkPool->begin());
-    } else {
-      connection = CreateLink();
-    }
+    if (FLinkPool) connection = TakeIdle(*FLinkPool, TLinkSettings(FLinkType, *FAuthRun), FLinkPoolSize);
+    // Either there is no pool or nothing in it fits the present settings.
+    if (!connection) connection = CreateLink();
     auto entry = std::make_unique<TLinkInfo>();
     // The raw pointer is taken before ownership moves to FInUse; afterwards the local pointer is
     // null.
@@ -190,9 +260,8 @@
   const auto owned = std::find_if(FInUse.begin(), FInUse.end(), [&](const auto& c) { return c.get() == link; });
   std::unique_ptr<TDataConnection> connection = std::move(*owned);
   FInUse.erase(owned);
-  // With room for 2 and 2 idle already, the connection stays in the local pointer and is destroyed
-  // on return. A pool size of 0 keeps nothing.
-  if (FLinkPool && int(FLinkPool->size()) < FLinkPoolSize) FLinkPool->push_back(std::move(connection));
+  // Without a pool the connection stays in the local pointer and is destroyed on return.
+  if (FLinkPool) KeepIdle(*FLinkPool, std::move(connection), TLinkSettings(FLinkType, *FAuthRun), FLinkPoolSize);
   FLinkList.erase(it);
 }
 
@@ -201,7 +270,11 @@
   // Replaces an earlier pool, destroying its idle connections; those in use are unaffected. If
   // CreateLink throws midway, the ones already added stay.
   FLinkPool.emplace();
-  for (int i = 0; i < FLinkPoolSize; ++i) FLinkPool->push_back(CreateLink());
+  for (int i = 0; i < FLinkPoolSize; ++i) {
+    std::unique_ptr<TDataConnection> connection = CreateLink();
+    // One the driver refused is of no use to a later request, which tries to open its own.
+    if (IsOpen(*connection)) FLinkPool->push_back(std::move(connection));
+  }
 }
 
 void RegisterDatabaseClasses() {
